A manifest can hold modules inside other modules, and an entry of "modules" or "sources" can be the name of a file instead of an object. Publishing handles neither. A local git folder used by a nested module stays in the published manifest unreported, and a file name is silently replaced by an empty entry. Nested modules should be published under the same rules as top-level ones, with the same problems reported. File names should be kept and reported as problems, because others lack those files. The release's version and date must still not come from a nested module.

The purpose of make() is to return a manifest that strangers can build from, or a list of problems explaining why it is not ready. Its loop takes the manifest's "modules" array, reads each module's "sources" and rewrites them one by one. It does not look at a "modules" array inside a module. Anything nested there passes through exactly as the build had it, and nothing is appended to result.problems.

That is worse than a refusal. With an empty problems list the result counts as usable, yet a nested source may still carry a folder of this machine. The checks in the loop, such as the one for md5 and sha1, are skipped for nested sources too, because they sit in the same loop body.

Take an application module with a git source at /src/app on branch main, and inside it a module lib with a git source at /src/lib on branch dev. Under the present lines the first source gets a url and a commit, while lib keeps its path /src/lib and its branch dev, and no problem mentions it. After the change, lib's source loses path and branch and gets the url and commit of its own repository, or the user reads why it cannot be published.

There is a second way to lose a module. An entry can be a string naming a file that holds the module, and toObject() on a string gives an empty object. The loop then inserts an empty "sources" array into that object and puts it back, so "lib.json" becomes an object with an empty source list. A string among the sources likewise ends up as an empty object. In both cases information disappears and nothing is reported.

For strings I considered reading the named file and writing its content in place. That would make this code read from disk, whereas the class is described as pure, with what git says handed in. Keeping the string and reporting a problem fits the way other obstacles are treated here. The message says which file is meant and what to do about it, and includeProblem() words it for modules and sources alike.

For the nesting, the loop has to call itself, so it needs to be a function. It reads the repositories, the trusted remote and the desktop-files folder, and it writes to the result and the tag. Passing five arguments through every recursive call is clumsy, so I put them in a small struct, ModulePublisher, whose publishedModules() takes the array and returns the rewritten one. It lives in the anonymous namespace, so the header stays as it is.

The alternative is to flatten nested modules into the top-level list and leave the loop alone. That would change the structure of the published manifest, although the point of the export is to publish the modules that were built. Recursion keeps every module where it was and touches only its sources.

The lookup has to reach nested folders as well. PublishExport calls localGitBranches() on the built manifest, asks git about the folders it returns and hands the answers to make(). If only make() learned about nesting, repositories.value() would return a default Repository for /src/lib, and the user would be told to add a remote that may well exist. A module object has its nested modules under the same key as the manifest has its own, so localGitBranches() can simply be called with the module.

Precedence needs some care there. The hash has one branch per folder, and the first one found wins. If the nested modules were collected as each module is reached, a nested use of /src/app on dev could displace main from a later top-level module, and that module would then be published at another commit than today. I therefore collect the nested folders in a second loop, after all top-level sources, and insert only those that are not in the hash yet. Two sources that use one folder with different branches still share one entry, as they do at the top level.

The release's version and date are the one place where nested modules must be treated differently. The present rule takes tag and commitDate from a local source as long as no tag has been found. A nested module is normally a library that its parent needs, and its tag says nothing about the application's release.

Suppose the application's source has no tag and the date 2024-05-02, while the nested library has the tag v1.2 and the date 2023-01-10. If the rule applied to both, tag would become v1.2 and releaseDate 2023-01-10, so the application could be released under the library's version. With the nested flag checked first, tag stays empty and releaseDate stays 2024-05-02, which is what the present lines give for that manifest. The library's own source still gets its tag, since that is written before the check.

The order of problems for manifests without nesting does not change, because the sources are visited in the same sequence. For a module with nested ones, its own sources come first, then those of the nested modules, then the next module. The nested array is written back only where the module has one, so a plain module gains no "modules" key.

The moved code needs few adjustments. Repository, publicUrl() and remoteName() are members of PublishManifest, so a function outside that class has to qualify them. The struct holds result and tag by reference, so the rest of make() can go on reading its own variables after the call. result.manifest is still set before the settings are checked.

Tests should pin down the nested case first: localGitBranches() returns both folders, and the published nested source has url and commit but neither path nor branch. A module two levels down is worth including, to show that the recursion does not stop after one step. Further cases are a nested tagged source that leaves version and releaseDate alone, a folder whose top-level branch wins over an earlier nested one, and a string in "modules" and in "sources" that stays in the manifest and adds one problem each.

@@ -4,7 +4,9 @@
  * runs no git itself. The caller passes the manifest to localGitBranches(), looks up a Repository
  * for the folders returned and hands them to make(), which takes URLs from publicUrl() and, where
  * no version was given, one from versionOfTag(). What stands in the way is collected in
- * Result::problems instead of ending the work, so the user sees the reasons together.
+ * Result::problems instead of ending the work, so the user sees the reasons together. Modules
+ * within modules are published by the same rules, except that the release's version and date come
+ * from the top level alone.
  */
 #include "publishmanifest.h"
 
@@ -87,6 +89,27 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// An entry of "modules" or "sources" may be a string: the name of a file that holds the module or
+// the sources. That file does not go out with the manifest, so others could not build from it.
+QString includeProblem(const QString &what, const QString &file)
+{
+    return QStringLiteral("the manifest takes %1 from the file %2, which is not published with "
+                          "it: write the content of that file into the manifest")
+        .arg(what, file);
+}
+
+// The part of make() that rewrites the modules. It is apart from make() because it calls itself
+// for the modules within a module; the members are what every level shares.
+struct ModulePublisher {
+    const QHash<QString, PublishManifest::Repository> &repositories;
+    const QString &trustedRemote;
+    const QString &desktopFolder; // of the generated files, with a closing slash
+    PublishManifest::Result &result; // gets the problems and the release date
+    QString &tag; // the one the release is named by; empty: none found
+
+    QJsonArray publishedModules(QJsonArray modules, bool nested);
+};
+
 } // namespace
 
 // The name is kept in one place because the caller reads this remote while the messages here tell
@@ -108,6 +131,16 @@
             // "dev" the entry stays "main".
             if (!folder.isEmpty() && !folders.contains(folder))
                 folders.insert(folder, text(source.toObject(), "branch"));
+        }
+    }
+    // A module holds its nested modules under the same key as the manifest holds its own. They
+    // come after all sources of this level, so that a nested module never changes the branch
+    // under which a folder is known further up.
+    for (const QJsonValue &module : modules) {
+        const QHash<QString, QString> nested = localGitBranches(module.toObject());
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+            if (!folders.contains(it.key()))
+                folders.insert(it.key(), it.value());
         }
     }
     return folders;
@@ -192,29 +225,26 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Works on a copy of built. The result is usable only when problems is empty, since a refused
-// source stays in the manifest with an empty url or commit.
-PublishManifest::Result PublishManifest::make(const QJsonObject &built,
-    const BuildSettings &settings, const QHash<QString, Repository> &repositories,
-    const QString &trustedRemote)
-{
-    Result result;
-    result.fileName = settings.appId + QStringLiteral(".json");
-    QJsonObject manifest = built;
-    // The store sets the branch itself; one in the manifest is an error there.
-    manifest.remove(QStringLiteral("branch"));
-    manifest.remove(QStringLiteral("default-branch"));
-
-    // The closing slash keeps a neighbour such as "desktop-files-old" from passing the
-    // startsWith() test below.
-    const QString desktopFolder
-        = QDir::cleanPath(settings.buildPath + QStringLiteral("/desktop-files")) + QLatin1Char('/');
-    QString tag;
-    QJsonArray modules = manifest.value(QLatin1String("modules")).toArray();
+// Returns the modules with their sources rewritten, each module in its place. nested is true for
+// the modules within a module.
+QJsonArray ModulePublisher::publishedModules(QJsonArray modules, bool nested)
+{
     for (int m = 0; m < modules.size(); ++m) {
+        // toObject() makes an empty object of a string, which would lose the module. The string
+        // is kept as it is and reported.
+        if (modules.at(m).isString()) {
+            result.problems.append(
+                includeProblem(QStringLiteral("a module"), modules.at(m).toString()));
+            continue;
+        }
         QJsonObject module = modules.at(m).toObject();
         QJsonArray sources = module.value(QLatin1String("sources")).toArray();
         for (int s = 0; s < sources.size(); ++s) {
+            if (sources.at(s).isString()) {
+                result.problems.append(
+                    includeProblem(QStringLiteral("sources"), sources.at(s).toString()));
+                continue;
+            }
             QJsonObject source = sources.at(s).toObject();
             const QString type = text(source, "type");
             const QString folder = localFolderOf(source);
@@ -222,10 +252,11 @@
             if (!folder.isEmpty()) {
                 // A folder missing from repositories gives a default Repository, whose empty
                 // remote URL is reported as a problem.
-                const Repository repo = repositories.value(folder);
+                const PublishManifest::Repository repo = repositories.value(folder);
                 const QString branch = text(source, "branch");
                 QString problem;
-                const QString url = publicUrl(repo.remoteUrl, trustedRemote, &problem);
+                const QString url
+                    = PublishManifest::publicUrl(repo.remoteUrl, trustedRemote, &problem);
                 if (!problem.isEmpty())
                     result.problems.append(problem);
                 if (repo.commit.isEmpty())
@@ -239,7 +270,7 @@
                 if (problem.isEmpty() && !repo.commit.isEmpty() && !repo.pushed)
                     result.problems.append(
                         QStringLiteral("the commit %1 is not on %2 yet: push it (git push %2 %3)")
-                            .arg(repo.commit, remoteName(), branch));
+                            .arg(repo.commit, PublishManifest::remoteName(), branch));
                 // The branch and the path have to go: the commit now says what to build and the
                 // url where it is, and the linter refuses a git source with a local path or a
                 // moving branch.
@@ -252,8 +283,9 @@
                 // Tag and date are taken together, so they belong to the same repository. They
                 // come from the first tagged local source; if the first has no tag and the second
                 // has v1.2, the second replaces the date of the first. With no tag at all, the
-                // last local source gives the date.
-                if (tag.isEmpty()) {
+                // last local source gives the date. Nested modules are left out: they are
+                // libraries of their parent, and their tags do not name the release.
+                if (!nested && tag.isEmpty()) {
                     tag = repo.tag;
                     result.releaseDate = repo.commitDate;
                 }
@@ -298,9 +330,35 @@
             sources.replace(s, source);
         }
         module.insert(QStringLiteral("sources"), sources);
+        const QJsonValue inner = module.value(QLatin1String("modules"));
+        if (inner.isArray())
+            module.insert(QStringLiteral("modules"), publishedModules(inner.toArray(), true));
         modules.replace(m, module);
     }
-    manifest.insert(QStringLiteral("modules"), modules);
+    return modules;
+}
+
+// Works on a copy of built. The result is usable only when problems is empty, since a refused
+// source stays in the manifest with an empty url or commit.
+PublishManifest::Result PublishManifest::make(const QJsonObject &built,
+    const BuildSettings &settings, const QHash<QString, Repository> &repositories,
+    const QString &trustedRemote)
+{
+    Result result;
+    result.fileName = settings.appId + QStringLiteral(".json");
+    QJsonObject manifest = built;
+    // The store sets the branch itself; one in the manifest is an error there.
+    manifest.remove(QStringLiteral("branch"));
+    manifest.remove(QStringLiteral("default-branch"));
+
+    // The closing slash keeps a neighbour such as "desktop-files-old" from passing the
+    // startsWith() test in publishedModules().
+    const QString desktopFolder
+        = QDir::cleanPath(settings.buildPath + QStringLiteral("/desktop-files")) + QLatin1Char('/');
+    QString tag;
+    ModulePublisher publisher { repositories, trustedRemote, desktopFolder, result, tag };
+    const QJsonArray modules = manifest.value(QLatin1String("modules")).toArray();
+    manifest.insert(QStringLiteral("modules"), publisher.publishedModules(modules, false));
     // Stored before the settings are checked, as the sandbox check below reads finish-args from
     // result.manifest.
     result.manifest = manifest;
